Replacing the thumb or progress timer of a working ControlPotentiometer changes just the reference it holds. The new part is never added to the knob, and the old one stays on screen, frozen. A replacement should take over at once: the old part leaves the knob without its held or disabled look, and the new one appears at the same centre and depth, showing the current value and, for a thumb, the held or disabled look. No VALUE_CHANGED should be sent. A replacement that already has a parent keeps its place, null just removes the old part, and setters called before init still only store.

setThumbSprite and setProgressTimer look like ordinary setters for the visible parts of the knob, but today they do nothing except swap a held reference. The comment in setThumbSprite says so itself: the new sprite is not added as a child, and it gets its rotation at the next setValue. Inside init that is enough, because init positions the thumb and adds all three parts right afterwards. On a knob that is already in use, nothing does that work.

The result of a swap at run time is therefore wrong in two ways at once. The old thumb is still a child of the knob, so it keeps being drawn, but setValue now turns the newly held sprite, so the old one freezes at its last angle. The new thumb turns correctly, but it has no parent unless the caller gave it one, so nobody sees it.

Take a range of 0 to 10 with the value at 2.5. The fraction is 0.25, so the current thumb stands at 90 degrees and the progress shows 25 percent. If the caller passes a fresh sprite to setThumbSprite now, that sprite has rotation 0 and no parent, while the old thumb stays visible at 90 degrees. After the change the old thumb leaves the knob, and the new one is a child at z-order 2, stands on the centre and is rotated to 90 degrees before the setter returns.

The progress timer has the same problem with one more consequence. Its position is the centre that touches are measured from, as the comment in init says. A fresh timer starts at 0 percent and at its own position, so a swap can also move the centre of the drag. In the same example a new timer reports 0 percent today until the next setValue. It should show 25 percent immediately and stand where the old timer stood.

The shortest fix would be to have both setters finish with setValue(value). I reject that because setValue ends by sending VALUE_CHANGED, and replacing an image does not change the value. A listener that applies a volume or saves a setting would run for no reason. So I move the calculation of the fraction, the progress display and the thumb rotation into small file-local functions, which setValue and the setters both use. The arithmetic stays the same: the same quotient, multiplied by 100 for the percentage and by 360 for the angle.

The setters also need to know whether the knob is ready. Both limits start at 0, and init sets them to 0 and 1 only after it has stored and added the parts. A maximum that is not above the minimum therefore tells me that there is no value to show yet, and that dividing by the range would be 0 by 0. In that state the setters keep today's behaviour and only store the reference. This means init can go on calling them first and adding the parts itself, so its sequence does not change. It does make the order in init significant, so I say that in a comment there.

The centre for a new part comes from the progress timer when there is one, because touches are measured from it. If the timer has been set to null earlier, the thumb still stands at the same point, so its position serves as the fallback. I copy the position into a Vec2 value before the old part is detached, so that nothing depends on a reference into a node that is on its way out. If both parts have been set to null, the centre falls back to the origin.

A caller may already work around the gap by adding the new sprite to the knob and placing it before calling the setter. That has to keep working, so a part that already has a parent is not moved or added a second time. It still gets the rotation or percentage straight away. The same rule covers a sprite that lives under another node: the knob holds it and turns it, but does not take it from its parent. Likewise the old part is removed only when its parent is this knob.

The thumb also carries state that is not the value. While it is held it is tinted with kPotentiometerHeldThumbGrey, and while the knob is disabled its opacity is 128. If a thumb is swapped in the middle of a drag, the new one should be grey until the touch ends, and a thumb given to a disabled knob should be dimmed. I read the held state from isSelected, because potentiometerBegan sets that flag in the same place where it applies the grey.

The outgoing thumb needs the reverse. An application that alternates between two thumb images would otherwise get back a sprite that is still grey from a drag that ended long ago. So the old thumb gets white back if the knob is held, and opacity 255 if the knob is disabled. These are the values that potentiometerEnded and setEnabled(true) apply today. When neither state is active I leave the colour and opacity of both sprites alone, so that a custom tint on the new thumb survives the swap.

Passing null has to remain possible, since the present setters accept it and the other functions already check for a missing part. With null, the old part is detached, the reference is cleared and the setter returns. Passing the part that is already held does nothing, as today, so a repeated call does not take the thumb out of the knob and put it back.

Lifetime is simple as long as the order is right. The member still holds the old part while it is removed from the knob, and only afterwards does the new part take over the reference. The removal uses the default cleanup, so actions and timers on the old part stop. I think that is right for an image that has left the control, and the caller can still add it somewhere else afterwards.

Because the held colour and the disabled opacity are now needed in several places, potentiometerBegan, potentiometerEnded and setEnabled use the same two helpers as the setters. The helpers accept a null thumb, which replaces the check at each call. The z-orders 1 and 2 become named constants, so that init and the setters cannot drift apart. None of this changes what a touch or setEnabled does on a knob whose parts are never replaced.

Tests should set the range to 0 to 10 and the value to 2.5, replace each part, and check the parent, position, z-order and the 90 degrees or 25 percent, as well as that the old part has no parent and that no VALUE_CHANGED arrives. Further cases are a thumb swapped between potentiometerBegan and potentiometerEnded, a swap on a disabled knob, a part that the caller has already added, null followed by a new part, and a setter called before init. The existing cases for clamping and for moving the limits should pass as they are, because setValue computes the same numbers.

@@ -1,5 +1,6 @@
 // ge::extension::ControlPotentiometer: the range, the progress and thumb following the value,
-// and touches turned into values by their swept angle. Main thread only.
+// a replaced part taking over from the old one, and touches turned into values by their swept
+// angle. Main thread only.
 #include "extensions/controls/ControlPotentiometer.h"
 
 #include <algorithm>
@@ -20,10 +21,57 @@
 // init refuses the knob when one is missing, then lays them out. A touch that begins inside the
 // circle stores its location; each move adds the sweep since the stored location to the value and
 // stores the new one. Range changes and moves alike end in setValue, which clamps, redraws and
-// sends the event. The limits must differ before setValue runs, because it divides by maximum
-// minus minimum.
+// sends the event. The limits must differ before setValue runs, because fractionOfRange divides
+// by maximum minus minimum. Once they do, a thumb or progress timer given to its setter takes
+// the old one's place in the knob and shows the present value, without an event.
 const Color3B kPotentiometerHeldThumbGrey{166, 166, 166};
 constexpr uint8_t kPotentiometerDisabledThumbOpacity = 128;
+// The track lies at 0, below both.
+constexpr int32_t kPotentiometerProgressZOrder = 1;
+constexpr int32_t kPotentiometerThumbZOrder = 2;
+
+// With a range of 0 to 10, a value of 2.5 gives 0.25.
+float fractionOfRange(float value, float minimum, float maximum) {
+    return (value - minimum) / (maximum - minimum);
+}
+
+// The helpers for one part do nothing when the knob has no such part.
+void showProgress(ProgressTimer* timer, float fraction) {
+    if (timer) timer->setPercentage(fraction * 100.0f);
+}
+
+void turnThumb(Sprite* thumb, float fraction) {
+    if (thumb) thumb->setRotation(fraction * 360.0f);
+}
+
+void setThumbHeld(Sprite* thumb, bool held) {
+    if (thumb) thumb->setColor(held ? kPotentiometerHeldThumbGrey : Color3B(255, 255, 255));
+}
+
+void setThumbDimmed(Sprite* thumb, bool dimmed) {
+    if (thumb) thumb->setOpacity(dimmed ? kPotentiometerDisabledThumbOpacity : 255);
+}
+
+// The point the parts turn about. The progress timer decides; without one the thumb still
+// stands there. A copy, because the part it comes from may be about to leave.
+Vec2 centreOfParts(const Node* progress, const Node* thumb) {
+    if (progress) return progress->getPosition();
+    if (thumb) return thumb->getPosition();
+    return Vec2();
+}
+
+// Takes a replaced part out of the knob; one that lives under another node stays there.
+void detachPart(Node* knob, Node* part) {
+    if (part && part->getParent() == knob) knob->removeChild(part);
+}
+
+// Puts a new part into the knob. One that already has a parent was placed by the caller and
+// keeps its parent, position and z-order.
+void attachPart(Node* knob, Node* part, int32_t localZOrder, const Vec2& centre) {
+    if (part->getParent()) return;
+    part->setPosition(centre);
+    knob->addChild(part, localZOrder);
+}
 } // namespace
 
 ControlPotentiometer* ControlPotentiometer::create(const char* backgroundFile, const char* progressFile,
@@ -50,6 +98,8 @@
     }
     if (!Control::init()) return false;
 
+    // While both limits are still 0 the setters only store the parts; they are placed and added
+    // below.
     setProgressTimer(progress);
     setThumbSprite(thumb);
     // The thumb shares the progress timer's position, which is also the centre that touches are
@@ -58,14 +108,14 @@
 
     // The z-orders put the thumb above the progress and the progress above the track, whatever the
     // order of these calls.
-    addChild(thumb, 2);
-    addChild(progress, 1);
+    addChild(thumb, kPotentiometerThumbZOrder);
+    addChild(progress, kPotentiometerProgressZOrder);
     addChild(track);
 
     setContentSize(track->getContentSize());
 
     // Both limits start at 0, so they are set before setValue; otherwise its division would be 0
-    // by 0.
+    // by 0. From here on the part setters replace parts in the knob itself.
     minimumValue = 0.0f;
     maximumValue = 1.0f;
     setValue(minimumValue);
@@ -75,19 +125,49 @@
 // [SECTION] Parts
 
 void ControlPotentiometer::setThumbSprite(Sprite* sprite) {
-    // Only the held reference changes: the new sprite is not added as a child here, and it gets
-    // its rotation at the next setValue.
-    if (sprite != thumbSprite) thumbSprite = sprite;
+    if (sprite == thumbSprite.get()) return;
+    // Without a range there is no value to show yet, and init adds the parts itself.
+    if (maximumValue <= minimumValue) {
+        thumbSprite = sprite;
+        return;
+    }
+    const Vec2 centre = centreOfParts(progressTimer.get(), thumbSprite.get());
+    // The old thumb gives up the held and disabled looks, so it can be used again later.
+    if (isSelected()) setThumbHeld(thumbSprite, false);
+    if (!isEnabled()) setThumbDimmed(thumbSprite, false);
+    detachPart(this, thumbSprite.get());
+
+    thumbSprite = sprite;
+    if (!sprite) return;
+    attachPart(this, sprite, kPotentiometerThumbZOrder, centre);
+    // Not through setValue: the value stays the same, so no event is sent.
+    turnThumb(sprite, fractionOfRange(value, minimumValue, maximumValue));
+    // A knob neither held nor disabled leaves the new thumb's own colour and opacity alone.
+    if (isSelected()) setThumbHeld(sprite, true);
+    if (!isEnabled()) setThumbDimmed(sprite, true);
 }
 
 void ControlPotentiometer::setProgressTimer(ProgressTimer* timer) {
-    if (timer != progressTimer) progressTimer = timer;
+    if (timer == progressTimer.get()) return;
+    // As for the thumb: before init has set the range the timer is only stored.
+    if (maximumValue <= minimumValue) {
+        progressTimer = timer;
+        return;
+    }
+    // The new timer takes the old one's position, so touches keep their centre.
+    const Vec2 centre = centreOfParts(progressTimer.get(), thumbSprite.get());
+    detachPart(this, progressTimer.get());
+
+    progressTimer = timer;
+    if (!timer) return;
+    attachPart(this, timer, kPotentiometerProgressZOrder, centre);
+    showProgress(timer, fractionOfRange(value, minimumValue, maximumValue));
 }
 
 void ControlPotentiometer::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
-    // A knob made with new has no thumb until init has run.
-    if (thumbSprite) thumbSprite->setOpacity(enabled ? 255 : kPotentiometerDisabledThumbOpacity);
+    // A knob made with new has no thumb until init has run; the helper accepts that.
+    setThumbDimmed(thumbSprite, !enabled);
 }
 
 // [SECTION] Value and range
@@ -96,11 +176,10 @@
     v = std::max(v, minimumValue);
     v = std::min(v, maximumValue);
     value = v;
-    // With a range of 0 to 10, a value of 2.5 gives 0.25: the progress shows 25 percent and the
-    // thumb stands at 90 degrees.
-    const float percent = (v - minimumValue) / (maximumValue - minimumValue);
-    if (progressTimer) progressTimer->setPercentage(percent * 100.0f);
-    if (thumbSprite) thumbSprite->setRotation(percent * 360.0f);
+    // At a fraction of 0.25 the progress shows 25 percent and the thumb stands at 90 degrees.
+    const float fraction = fractionOfRange(v, minimumValue, maximumValue);
+    showProgress(progressTimer, fraction);
+    turnThumb(thumbSprite, fraction);
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
@@ -168,7 +247,8 @@
 
 void ControlPotentiometer::potentiometerBegan(const Vec2&) {
     setSelected(true);
-    if (thumbSprite) thumbSprite->setColor(kPotentiometerHeldThumbGrey);
+    // A thumb that replaces this one before the touch ends takes the grey over.
+    setThumbHeld(thumbSprite, true);
 }
 
 void ControlPotentiometer::potentiometerMoved(const Vec2& location) {
@@ -189,7 +269,7 @@
 
 void ControlPotentiometer::potentiometerEnded(const Vec2&) {
     // White removes the held grey; it also replaces a tint the thumb had before the touch.
-    if (thumbSprite) thumbSprite->setColor(Color3B(255, 255, 255));
+    setThumbHeld(thumbSprite, false);
     setSelected(false);
 }
 
